When MIDI input is narrowed to one device and no open port belongs to it, pads do nothing and the About box gives no reason. The About box should name the chosen device and say that no port of that name is open, so the operator knows why.

aboutNote() knows two things today: m_aboutNote, and m_offNote while the devices are not running. As soon as m_devices->running() is true it returns m_aboutNote alone. But running only means that a back end was found, and says nothing about whether the device in m_input.device has an open port. An operator who narrowed the input to one controller and left it at home gets silent pads and an About box that looks as if all is well.

The note has to be worked out when it is asked for. A line appended to m_aboutNote at start would go stale as soon as the controller is plugged in or the operator picks another device. Saying it in the status bar would need something to watch the ports, which is more than this question deserves. I ask m_input.acceptsPort about each name in m_devices->inputs(), because the stored device may be only part of a port name and a plain comparison would miss that. inputs() probably holds the ports being read, so I word the line as "no port of that name is open" and do not claim that the device is unplugged: a port that failed to open would look the same.

Take m_aboutNote empty, MIDI running, the device set to "Pads" and no inputs. Today the result is an empty string; with the change it is: MIDI input is set to "Pads", but no port of that name is open. With an input called "Pads 20:0", which acceptsPort should take as a match, the result stays empty.

With three possible notes, joining a list is simpler than nesting conditionals, and it keeps the order and the newline between them. While MIDI is off, only the reason for that is added, since a missing port is then just a consequence. An empty device means any device and must add nothing, even with no controller attached; tests already expect an empty note when MIDI is well. A test should pin down the unmatched device, the empty device, and the line going away once a matching port opens.

@@ -10,6 +10,8 @@
 #include "platform/Registry.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 // Every read and write of the assignments and the input filter opens this key, and a scope guard
@@ -83,11 +85,22 @@
 
 QString MidiControl::aboutNote() const
 {
-    // The reason MIDI is off is added only while the devices are not running; with both notes set
-    // they are joined by a newline.
-    if (m_devices->running() || m_offNote.isEmpty())
-        return m_aboutNote;
-    return m_aboutNote.isEmpty() ? m_offNote : m_aboutNote + QLatin1Char('\n') + m_offNote;
+    QStringList notes;
+    if (!m_aboutNote.isEmpty())
+        notes << m_aboutNote;
+    // The reason MIDI is off is added only while the devices are not running. While they run, a
+    // chosen device without an open port is named; the ports are looked at anew on every call.
+    if (!m_devices->running()) {
+        if (!m_offNote.isEmpty())
+            notes << m_offNote;
+    } else if (!m_input.device.isEmpty()) {
+        const QStringList ports = m_devices->inputs();
+        if (std::none_of(ports.begin(), ports.end(),
+                         [this](const QString& port) { return m_input.acceptsPort(port); }))
+            notes << QStringLiteral("MIDI input is set to \"%1\", but no port of that name is open")
+                         .arg(m_input.device);
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 // A slot becomes a MidiSlot carrying the queue flag; for commands the flag is ignored. Master Up
